A Wi-Fi or Ethernet connection is reported by its medium even when the platform marks it as metered. A laptop on a phone's hotspot therefore counts as unmetered, and downloads meant for Wi-Fi can use up paid data. Let users choose otherwise through an environment variable, `OXLEN_METERED`. With `platform`, a connection that the platform calls metered counts as mobile whatever its medium. With `always`, any connection counts as mobile, for links whose cost the platform does not know. Offline and unknown states stay as they are, as does the behaviour without the variable. Another value is ignored with a warning.

`kindsOf()` first looks at reachability and then switches on `info.transportMedium()`. The Wi-Fi case returns `{ConnectionKind::wifi}` and the Ethernet case returns `{ConnectionKind::ethernet}`, and neither asks `info.isMetered()`. Metering matters only where the medium is Bluetooth or the backend does not know it: there a metered connection counts as mobile and an unmetered one as Ethernet. So the platform can know that a link costs money while the list of kinds says nothing about it.

The gap matters because `isUnmeteredConnection()` answers true as soon as the list contains `wifi` or `ethernet`. The download queue relies on that function and on `isWiFi()`, so a phone hotspot looks the same to it as a home router. A laptop tethered by cable has the same problem through the Ethernet case.

Take a connected laptop with medium WiFi and `isMetered()` true. At present `kindsOf()` gives `[wifi]` and `isUnmeteredConnection()` gives true. With `OXLEN_METERED=platform` the list becomes `[mobile]` and the answer false. If the same laptop moves to a router that is not metered, `isMetered()` is false, the medium switch runs as before, and the result is `[wifi]` and true again.

I do not want to make this the default. The provider's contract says that a known medium decides the kind, and some platforms guess at metering, so a wrong guess would hold back downloads for people who have no trouble now. An environment variable keeps today's results for everyone who does not set it. It also needs no new setting in stored data and no change to the provider's interface. The logging rules of the program are already switched through the environment, so this is a familiar place for such an option.

One value is not enough. As far as I know, `isMetered()` in Qt is simply false when the loaded backend does not report metering, and then `platform` has nothing to act on. For that case `always` turns any connection into `[mobile]`. A desktop on Ethernet with `isMetered()` false gives `[ethernet]` now, still gives `[ethernet]` under `platform`, and gives `[mobile]` under `always`.

The decision belongs in `kindsOf()`, just before the medium switch. The single check and `publish()` both use that function, so one test there keeps them in agreement. Putting it into `isUnmeteredConnection()` would not work for `platform`, because that function receives only the list of kinds and the platform's flag is already lost. It would also leave the list claiming `wifi` for a connection that the user wants treated as mobile data. That function therefore keeps its body and only gains a comment that says where metering is settled.

The position after the reachability switch is important. Unknown reachability must still give the empty list and a disconnected device must still give `[none]`, even under `always`. If the rule came first, an offline device would be reported as `[mobile]`. `isOnline()` tests only for the absence of `none`, so it would then take the device for online, and the offline diagnosis would fail as well. Placed after the switch, the rule can only exchange one connected kind for another, so a change from `[wifi]` to `[mobile]` is not a return from offline either.

Under `platform`, a change of metering on the same Wi-Fi now changes the list, from `[wifi]` to `[mobile]` or back. Listeners should hear of that, since a download may have to wait. The provider probably publishes on Qt's metering signal already, because metering decides the kind for an unknown medium, but this still has to be checked. Without the variable such a change on Wi-Fi leaves the list equal, as it does today.

I read the variable once and keep the rule for the life of the process. Otherwise a check and a later notification could follow different rules if something altered the environment in between. Reading once also means that a mistyped value produces a single warning instead of one for each check. Case and surrounding spaces are ignored, so ` Always ` works. An empty value means the same as an unset one. Something like `yes` is not guessed at: it falls back to the medium deciding, and the warning names the two accepted words without repeating the value.

Because the rule is fixed at first use, a test of the option needs a process of its own for each value, started with the variable already set. On a connected machine, `always` should give `[mobile]` and make `isWiFi()` answer false, while a disconnected one should still give `[none]`. For `platform`, the expected list depends on the machine's own `isMetered()`, so the test should compute its expectation from that flag. With the variable unset, a metered Wi-Fi must still give `[wifi]`, which protects the default.

@@ -1,7 +1,9 @@
 /*
  * Tells what kind of connection the device has and calls listeners when that changes.
  * QtConnectivityProvider reduces the platform's reachability, medium and metering to a list of
- * kinds in kindsOf(), which both the single check and publish() use, so the two agree. isWiFi()
+ * kinds in kindsOf(), which both the single check and publish() use, so the two agree. The
+ * environment variable OXLEN_METERED lets metering outrank the medium there: with "platform" a
+ * connection that the platform calls metered is mobile, with "always" any connection is. isWiFi()
  * and isDeviceOffline() draw a yes or no from such a check. ReconnectWatcher checks once, then
  * subscribes, and runs its action at the first change from offline to online; after that it must
  * be armed again.
@@ -12,12 +14,54 @@
 #include "core/util/log.h"
 
 #include <QNetworkInformation>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 
 namespace oxlen {
 
 namespace {
+
+// How far metering decides the kind of a connection; the user sets it with OXLEN_METERED.
+enum class MeteringRule {
+    // Not set: the medium decides, and metering only where the medium is not known.
+    mediumFirst,
+    // "platform": what the platform calls metered is mobile, whatever its medium.
+    meteredIsMobile,
+    // "always": any connection is mobile, for a link whose cost the platform does not know.
+    alwaysMobile,
+};
+
+// Gives nothing for a text that names no rule.
+std::optional<MeteringRule> parseMeteringRule(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty()) return MeteringRule::mediumFirst;
+    if (word == QLatin1String("platform")) return MeteringRule::meteredIsMobile;
+    if (word == QLatin1String("always")) return MeteringRule::alwaysMobile;
+    return std::nullopt;
+}
+
+// Read once, so that a check and a later change follow the same rule and a wrong value is
+// reported a single time.
+MeteringRule meteringRule() {
+    static const MeteringRule rule = [] {
+        const std::optional<MeteringRule> parsed = parseMeteringRule(qEnvironmentVariable("OXLEN_METERED"));
+        if (!parsed) qCWarning(logApp) << "OXLEN_METERED is neither platform nor always: ignored";
+        return parsed.value_or(MeteringRule::mediumFirst);
+    }();
+    return rule;
+}
+
+// Whether a connected device is on mobile data by the user's rule, before its medium is looked at.
+bool isMobileByRule(const QNetworkInformation& info) {
+    switch (meteringRule()) {
+        case MeteringRule::mediumFirst: return false;
+        case MeteringRule::meteredIsMobile: return info.isMetered();
+        case MeteringRule::alwaysMobile: return true;
+    }
+    return false;
+}
 
 // The empty list (unknown) counts as online, so a watcher armed in that state does not take the
 // next known connection for a return.
@@ -27,6 +71,8 @@
 
 }  // namespace
 
+// Goes by the kinds alone: where OXLEN_METERED lets metering outrank the medium, kindsOf() has
+// already made a metered Wi-Fi or Ethernet mobile.
 bool isUnmeteredConnection(const ConnectionKinds& kinds) {
     return kinds.contains(ConnectionKind::wifi) || kinds.contains(ConnectionKind::ethernet);
 }
@@ -87,6 +133,9 @@
         // as connected, even where the internet is not reached.
         default: break;
     }
+    // Comes after the reachability, so the rule never hides that the device is offline or that
+    // its state is unknown.
+    if (isMobileByRule(info)) return {ConnectionKind::mobile};
     switch (info.transportMedium()) {
         case QNetworkInformation::TransportMedium::WiFi: return {ConnectionKind::wifi};
         case QNetworkInformation::TransportMedium::Ethernet: return {ConnectionKind::ethernet};
